In the test of stale and live lock files, the check for the waiting notice can pass on what an earlier case's run wrote, so the live-throughout case may prove nothing about its own run. Each case should be judged by its own run's output. The stale case should also fail if the run announces a wait for a holder that has died.

Each of the three cases starts a run with `WithoutLocks("\nx")` and then, for a live holder, polls `run.err` until it equals the waiting notice. All three runs therefore share one set of output files. The `HeadlessRun` constructor forks and returns at once, and it is the child that opens the error file with `O_TRUNC`. Until the child gets that far, the parent still reads what the previous case left behind.

The two live cases expect the same text, because both build the notice from the same path and the same `getpid()`. Take "live, gone during the wait" followed by "live throughout". When the first of these passes its wait, `run.err` holds exactly ": in use by another run (pid N): waiting up to 5 s" after the path of `racesetu.fil`, and it probably holds nothing more when that run ends. The next case starts, and the first poll can compare that leftover text with `waiting` and succeed before the new child has opened the file. A run that never printed the notice would then get past this check. With a tag of its own, the third case polls `live.err`. That file does not exist before its child creates it, so it reads as empty, and the poll can succeed only on that run's own words.

I could delete `run.err` before each start instead, but a tag per case fits better. `HeadlessOptions` has `tag` for naming a run's files, and `WithoutLocks` takes it as its second argument. It also leaves each case's output separate until the workspace goes, and there is no clean-up step to forget. I put `tag` last in `Case`, so the existing initializers keep their order and only gain a value.

The stale case has a related gap. The notice is looked at only inside the branch for a live holder, so a run that announced a wait for the pid from `EndedPid()` would still pass if it ended with status `kStandInExitCode` and one record. A dead holder is meant to hold nobody up, so the collected error output should not contain "waiting up to". I check the text rather than the elapsed time, because an upper limit on time could fail on a busy machine. This does not catch a wait that is never announced.

For the live cases I also require the collected output to begin with the notice. That follows from the poll, since the run keeps writing to the same file after the moment when the file equalled `waiting`, and it ties the notice to the outcome the later checks use. I do not demand equality there, because the run that gives up goes on to report an error. `waiting` has to be built outside the branch so that both places can use it, and a `live` flag saves repeating the pid comparison. The expected statuses and record counts stay as they are.

@@ -90,27 +90,36 @@
     bool removed_during_wait;
     int status;
     std::size_t records;
+    std::string tag;  // the run's own files, so that no case reads an earlier one's output
   };
   const Case cases[] = {
-      {"stale", EndedPid(), false, kStandInExitCode, 1},
-      {"live, gone during the wait", getpid(), true, kStandInExitCode, 1},
-      {"live throughout", getpid(), false, kStandInExitCode, 0},
+      {"stale", EndedPid(), false, kStandInExitCode, 1, "stale"},
+      {"live, gone during the wait", getpid(), true, kStandInExitCode, 1, "gone"},
+      {"live throughout", getpid(), false, kStandInExitCode, 0, "live"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     workspace_.Write("racesetu.fil", "");
     workspace_.Write("racesetu.fil.lock", LockText(c.holder));
     const auto started = std::chrono::steady_clock::now();
-    HeadlessRun run(workspace_.path(), WithoutLocks("\nx"));
-    if (c.holder == getpid()) {
-      const std::string waiting = workspace_.HostPath("racesetu.fil") +
-                                  ": in use by another run (pid " + std::to_string(getpid()) +
-                                  "): waiting up to 5 s\n";
-      ASSERT_TRUE(TmuxSession::WaitFor([&] { return workspace_.Read("run.err") == waiting; }))
-          << workspace_.Read("run.err");
+    HeadlessRun run(workspace_.path(), WithoutLocks("\nx", c.tag));
+    const bool live = c.holder == getpid();
+    const std::string err_file = c.tag + ".err";
+    const std::string waiting = workspace_.HostPath("racesetu.fil") +
+                                ": in use by another run (pid " + std::to_string(getpid()) +
+                                "): waiting up to 5 s\n";
+    if (live) {
+      ASSERT_TRUE(TmuxSession::WaitFor([&] { return workspace_.Read(err_file) == waiting; }))
+          << workspace_.Read(err_file);
       if (c.removed_during_wait) std::remove(LockFile().c_str());
     }
     HeadlessOutcome outcome = run.Finish();
+    if (live) {
+      EXPECT_EQ(outcome.err.rfind(waiting, 0), 0u) << outcome.err;
+    } else {
+      // Nobody is left to wait for, so no wait is announced.
+      EXPECT_EQ(outcome.err.find("waiting up to"), std::string::npos) << outcome.err;
+    }
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(workspace_.Read("racesetu.fil").size(), c.records * kRecordLength) << outcome.err;
     if (c.records == 0) {
